The tests for opening outside files hold the stream function to far less than the descriptor function. For a stream they read one line of one file. On a refusal they check only for null, not for the reason that the header promises in errno and `notRegular`. Callers of either function need that reason to tell a wrong kind of file from a missing one.

Please hold streams to the same checks as descriptors, in all three reading modes and through a link. Also cover an empty file, a link to a folder and a link to nothing.

The header gives `OpenRegularFile` and `FOpenRegularFile` one contract: only a regular file is opened, what is handed out blocks as usual and is closed on exec, and a failure leaves a reason in errno and, when asked for, in `notRegular`. The second function is described as the same thing as a stream. The tests do not treat it as the same thing. They examine the descriptor closely and only confirm that the stream works at all.

In the success test, the descriptor loop checks that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set. The stream gets one call, `FOpenRegularFile(file, "r")`, followed by one `fgets` compared with "hello". Its flags are not looked at, its `notRegular` argument is not passed, and the link is not tried. The header also names "rb" and "rt" as reading modes, and neither of them is used for a successful open there.

In the refusal test the gap is wider. For each case the descriptor function has its return value, errno and `notRegular` compared with the table, whereas the stream function is only compared with `nullptr`. If `FOpenRegularFile` accepted the flag and never set it, or lost errno on the way out, that line would still pass. A caller that words its message by the reason would then say the wrong thing, and these checks would not notice.

The folder case shows this with values. For `folder.stl` the table expects `notRegular` true and errno `EISDIR`. At present the stream call yields null and the comparison ends there. With the stronger checks, `notRegular` is first set to false and errno to 0, then the stream call must return null, leave errno at `EISDIR` and turn `notRegular` to true. A stream function that forgets the flag leaves it false and fails on that case.

The success side works the same way. Take `a.txt` holding "hello", opened through `link` with mode "rt". Nothing exercises that combination today. Afterwards the call must return a stream, set `notRegular` from true to false, give an ordinary descriptor under `fileno`, return "hello" from `fgets`, and then return `EOF` from `fgetc`. The last step pins down that the five bytes are the whole content, which the descriptor loop already shows by getting 5 from a `read` of up to 8 bytes.

The flag checks are needed in four places, so I put them in one function, `ExpectOrdinary`, which takes a descriptor. That way the two kinds of result cannot drift apart in what is demanded of them. I add the access mode to it: the header promises a descriptor open for reading, so `O_ACCMODE` should give `O_RDONLY`. A failing `fcntl` returns -1, which does not mask to `O_RDONLY`, so a bad descriptor is caught as well.

One alternative is a single templated test that runs every check through both functions behind an adapter. I decide against it, because the ways of reading and closing differ between a descriptor and a stream, and the adapter would be longer than the repetition it saves. It would also hide which function a failing line is about. Two plain loops with a shared helper stay readable, and `SCOPED_TRACE` names the path, and for streams also the mode.

An empty file deserves a test of its own. It has nothing to read, but it is a regular file, so both functions should open it and meet its end at once: `read` returns 0, and `fgetc` returns `EOF` with `feof` set and `ferror` clear. This separates "nothing in it" from "not a file to read", which a size check put in the wrong place would confuse. I leave the mode and `notRegular` to their defaults there, so that the short form of both calls is exercised on a successful open.

A second test that writes a file makes the inline `fopen`, `fputs` and `fclose` worth sharing, so `WriteFile` takes them over. It keeps the assertion on the opened stream and also checks the results of writing and closing, because a file that is silently too short would give a misleading failure later. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The table covers a link only to the FIFO. The header says that links are followed, so a link to a folder must give `EISDIR` with `notRegular` true, as the folder does and unlike the FIFO's `EINVAL`. A link to nothing is the more interesting one. The link itself exists and is not a regular file, so code that looked at the link rather than its target could report a wrong kind. Following it finds nothing, so the right answer is `ENOENT` with `notRegular` false. The comment under the table speaks only of the link to the FIFO, so I extend it to these two.

I keep the existing stream call without the flag in the refusal loop and put the fuller check after it. The shorter call still shows that a refusal works with no `notRegular` given, and both stream calls run before `fifo.Opened()` is asked, so that final check covers them too. Resetting errno and the flag before the fuller call matters, because the descriptor call has just left the expected values in both, and a stream function that set neither would otherwise pass on them.

Everything expected here follows from the header's contract and from the table that the descriptor function already meets, so I expect no change to the program itself. I leave out a file without read permission, since a test run as root can open it anyway and the result would depend on who runs it. I also leave out the swap of a path for a FIFO between the look and the open, because a test cannot time that reliably from outside.

@@ -35,15 +35,31 @@
     std::string m_Dir;
 };
 
+// Leaves a file holding just this text. A failed ASSERT only returns from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const char* text)
+{
+    FILE* w = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(w) << path;
+    EXPECT_GE(std::fputs(text, w), 0) << path;
+    ASSERT_EQ(std::fclose(w), 0) << path;
+}
+
+// What is handed out, as a descriptor or under a stream, is open for reading only, blocks as usual
+// and is closed on exec.
+void ExpectOrdinary(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 TEST_F(RegularFile, OpensRegularFilesAsOrdinaryDescriptors)
 {
     const std::string file = Path("a.txt");
-    FILE* w = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(w);
-    std::fputs("hello", w);
-    std::fclose(w);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "hello"));
     ASSERT_EQ(symlink(file.c_str(), Path("link").c_str()), 0);
 
     for (const std::string& p : {file, Path("link")}) {
@@ -53,9 +69,8 @@
         const int fd = OpenRegularFile(p, &notRegular);
         ASSERT_GE(fd, 0) << p;
         EXPECT_FALSE(notRegular);
-        // Blocking reads, closed on exec.
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        SCOPED_TRACE(p);
+        ExpectOrdinary(fd);
         // Zeroed and longer than the five bytes read, so the text stays terminated for the string
         // comparison.
         char buf[8] = {};
@@ -63,11 +78,44 @@
         EXPECT_STREQ(buf, "hello");
         close(fd);
     }
-    FILE* f = FOpenRegularFile(file, "r");
+    // The same as a stream, in each of the reading modes.
+    for (const std::string& p : {file, Path("link")}) {
+        for (const char* mode : {"r", "rb", "rt"}) {
+            SCOPED_TRACE(p + ", mode " + mode);
+            bool notRegular = true;
+            FILE* f = FOpenRegularFile(p, mode, &notRegular);
+            ASSERT_TRUE(f);
+            EXPECT_FALSE(notRegular);
+            ExpectOrdinary(fileno(f));
+            char line[8] = {};
+            EXPECT_TRUE(std::fgets(line, sizeof line, f));
+            EXPECT_STREQ(line, "hello");
+            EXPECT_EQ(std::fgetc(f), EOF);
+            std::fclose(f);
+        }
+    }
+}
+
+// Nothing to read, but a regular file all the same: it opens, and its end comes at once. The mode
+// and notRegular are left to their defaults here.
+TEST_F(RegularFile, OpensAnEmptyFile)
+{
+    const std::string file = Path("empty.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
+
+    const int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    ExpectOrdinary(fd);
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 0);
+    close(fd);
+
+    FILE* f = FOpenRegularFile(file);
     ASSERT_TRUE(f);
-    char line[8] = {};
-    EXPECT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "hello");
+    ExpectOrdinary(fileno(f));
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_NE(std::feof(f), 0);
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
 }
 
@@ -77,6 +125,8 @@
     ASSERT_TRUE(fifo.ok());
     ASSERT_EQ(symlink(fifo.path().c_str(), Path("fifolink.stl").c_str()), 0);
     ASSERT_EQ(mkdir(Path("folder.stl").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(Path("folder.stl").c_str(), Path("folderlink.stl").c_str()), 0);
+    ASSERT_EQ(symlink(Path("missing.stl").c_str(), Path("deadlink.stl").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
@@ -98,10 +148,13 @@
         {Path("folder.stl"), true, EISDIR},
         {sockPath, true, EINVAL},
         {"/dev/null", true, EINVAL},
+        {Path("folderlink.stl"), true, EISDIR},
         {Path("missing.stl"), false, ENOENT},
+        {Path("deadlink.stl"), false, ENOENT},
         {"", false, ENOENT},
     };
-    // A link is judged by what it leads to, so the one to the FIFO fails like the FIFO itself. A
+    // A link is judged by what it leads to, so the ones to the FIFO and the folder fail like the
+    // FIFO and the folder themselves, and one that leads nowhere fails like a missing file. A
     // missing or empty path is reported as ENOENT and not as a wrong kind of file.
     for (const Case& c : cases) {
         bool notRegular = !c.notRegular;
@@ -111,6 +164,13 @@
         EXPECT_EQ(errno, c.err) << c.path;
         EXPECT_EQ(notRegular, c.notRegular) << c.path;
         EXPECT_EQ(FOpenRegularFile(c.path, "rb"), nullptr) << c.path;
+        // The stream function gives the same reason. Both are reset first, so that what the
+        // descriptor function left in them cannot pass for it.
+        notRegular = !c.notRegular;
+        errno = 0;
+        EXPECT_EQ(FOpenRegularFile(c.path, "rb", &notRegular), nullptr) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+        EXPECT_EQ(notRegular, c.notRegular) << c.path;
     }
     // Asked after the loop, so it covers both functions, on the FIFO's own path and through the
     // link.
